The file robustness tests mostly stop at the failure itself. Only the full-disk test goes on to check that the workspace can still be saved afterwards. Nothing checks this after a save into an unwritable folder, or that a file can be opened after one vanished behind the dialog. A program that stays stuck after the first error would pass both tests. Please have them continue: once the folder is writable again the same save succeeds, and once the file is back it opens and replaces the old text. The full-disk checks must stay as strict as today.

The test `unwritableFolder` makes a folder immutable, saves into it, calls `checkFailedSave` and confirms that the folder holds no files. Then it ends. The comment inside `checkFailedSave` says that the workspace still holds its text "and saving elsewhere works", but the line below it compares only the text view with `workspaceText`. The second half of that comment is true only in `fullDiskKeepsOldFile`, which performs a further save itself. For the unwritable folder the claim is simply untested.

The test for a vanishing file has the same gap on the opening side. It ends by checking that the old log is still in `workspaceText` and `RichTextBox1`, and that `mnuLog` is still checked. That shows the failed open did no damage, but not that the window can open anything afterwards. The cause is in the helper class: `VanishingOpenDialogs::askOpenFile` removes the file on every answer, so a second attempt through the same dialogs can only fail again.

For saving, I move the follow-up sequence out of the full-disk test into a helper next to `checkFailedSave`, called `checkNextSave`. It clears the recorded prompts, scripts the file name, saves, and then requires no message, a set `workspaceSaved` flag and a file as long as the workspace text. These are the same three checks the full-disk test makes now, so that test loses nothing when it calls the helper with `elsewhere.txt`. Copying the sequence into a second test would also work, but the two copies could drift apart. The comment in `checkFailedSave` then shrinks to what its line verifies.

For the folder, the stronger retry is the same path rather than another one, because that catches a program that remembers the failed target in some way. The folder therefore has to become writable in the middle of the test. `ImmutableFolder` already undoes the attribute in its destructor, so holding it in a `std::unique_ptr` and resetting it is enough, and the struct needs no new method. `new.txt` does not exist at that point, so the question about an existing file should not come up and no modal dialog has to be driven.

With `bigLog(3)` as the workspace, the present test ends when the file list of `locked` is empty. A program that refused every later save would pass. Under the new lines the list is still empty after the first attempt, then the folder is released, and after the second attempt the list must be exactly `new.txt`, with a size equal to `workspaceText.size()`. A temporary file left behind by the successful save would fail the test as well.

For opening, `VanishingOpenDialogs` gets a public `vanishing` flag that defaults to true, so the first attempt behaves as it does now. A separate plain `ScriptedDialogs` is no alternative, because the fixture takes its dialogs when it is constructed, and a second window would not show that the first one recovered. The test writes `gone.txt` again, turns the flag off and clicks `cmdOpenFile` once more. Today `workspaceText` equals `log` at the end; under the new lines it must contain `10:11:12` from the file and no longer contain `1*413` from the log, and `mnuLog` must be unchecked.

I search for fragments instead of comparing the whole text, because the program probably treats line ends in its own way when it reads a file, and this test is not the place to fix that rule. The time is a good marker because a unit or decimal conversion would not touch it. Clearing the prompts before the second click matters too: `PromptRecorder` keeps every message it has shown, so the earlier "File not found!" would otherwise make the empty check fail.

Some limits remain. Where the folder cannot be made unwritable, `QSKIP` still skips the whole test, including the new part. The helper's `QVERIFY` and `QCOMPARE` return only from the helper, as in `checkFailedSave`, so the calling test carries on after a failed check but is still reported as failed. In the folder test the file list is checked after the helper returns, so it gives a useful second hint in that case.

@@ -75,13 +75,14 @@
     }
 };
 
-// The open dialog answers a file that is deleted the moment the dialog closes.
+// The open dialog answers a file that is deleted the moment the dialog closes, if vanishing.
 class VanishingOpenDialogs : public ScriptedDialogs {
 public:
+    bool vanishing = true;
     std::optional<QString> askOpenFile(QWidget* parent, const QString& folder,
                                        const QStringList& filters) override {
         auto path = ScriptedDialogs::askOpenFile(parent, folder, filters);
-        if (path)
+        if (path && vanishing)
             QFile::remove(*path);
         return path;
     }
@@ -104,8 +105,18 @@
         QCOMPARE(ws->f->prompts.shown.first().icon, Icon::Exclamation);
         QVERIFY(!ws->f->prompts.shown.first().text.trimmed().isEmpty());
         QVERIFY(!ws->state().workspaceSaved);
-        // The workspace still holds what was to be saved, and saving elsewhere works.
+        // The workspace still holds what was to be saved.
         QCOMPARE(ws->edit()->toPlainText(), ws->state().workspaceText);
+    }
+
+    // After a failed save: the workspace goes whole into this new file, without a message.
+    void checkNextSave(const QString& file) {
+        ws->f->prompts.clear();
+        ws->dialogs.answerSave(file);
+        save();
+        QVERIFY(ws->f->prompts.shown.isEmpty());
+        QVERIFY(ws->state().workspaceSaved);
+        QCOMPARE(readBytes(file).size(), ws->state().workspaceText.size());
     }
 
 private slots:
@@ -154,23 +165,23 @@
         // No temporary file is left behind to fill the disk further.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"log.txt"});
         // Room again: the same save now succeeds.
-        ws->f->prompts.clear();
-        ws->dialogs.answerSave(path("elsewhere.txt"));
+        checkNextSave(path("elsewhere.txt"));
+    }
+
+    void unwritableFolder() {
+        auto locked = std::make_unique<ImmutableFolder>(path("locked"));
+        if (!locked->ok)
+            QSKIP("cannot make a folder unwritable here");
+        const QString file = locked->path + QStringLiteral("/new.txt");
+        ws->fill(bigLog(3), ws->c().mnuLog);
+        ws->dialogs.answerSave(file);
         save();
-        QVERIFY(ws->f->prompts.shown.isEmpty());
-        QVERIFY(ws->state().workspaceSaved);
-        QCOMPARE(readBytes(path("elsewhere.txt")).size(), ws->state().workspaceText.size());
-    }
-
-    void unwritableFolder() {
-        ImmutableFolder locked(path("locked"));
-        if (!locked.ok)
-            QSKIP("cannot make a folder unwritable here");
-        ws->fill(bigLog(3), ws->c().mnuLog);
-        ws->dialogs.answerSave(locked.path + QStringLiteral("/new.txt"));
-        save();
-        checkFailedSave(locked.path + QStringLiteral("/new.txt"), "<unreadable>");
-        QVERIFY(QDir(locked.path).entryList(QDir::Files).isEmpty());
+        checkFailedSave(file, "<unreadable>");
+        QVERIFY(QDir(locked->path).entryList(QDir::Files).isEmpty());
+        // The folder is writable again: the same save to the same place now succeeds.
+        locked.reset();
+        checkNextSave(file);
+        QCOMPARE(QDir(path("locked")).entryList(QDir::Files), QStringList{"new.txt"});
     }
 
     void fileVanishesAfterDialog() {
@@ -191,6 +202,17 @@
         QCOMPARE(f.state().workspaceText, log);
         QCOMPARE(f.c().RichTextBox1->toPlainText(), log);
         QVERIFY(f.c().mnuLog->isChecked());
+        // The file is back and stays: the next open shows it in place of the old text.
+        f.prompts.clear();
+        dialogs.vanishing = false;
+        QVERIFY(writeBytes(path("gone.txt"), kPrecious));
+        dialogs.answerOpen(path("gone.txt"));
+        f.c().cmdOpenFile->click();
+        QVERIFY(f.prompts.shown.isEmpty());
+        QVERIFY(f.state().workspaceText.contains(QStringLiteral("10:11:12")));
+        QVERIFY(!f.state().workspaceText.contains(QStringLiteral("1*413")));
+        QVERIFY(f.c().RichTextBox1->toPlainText().contains(QStringLiteral("10:11:12")));
+        QVERIFY(!f.c().mnuLog->isChecked());
     }
 
     void binaryFileShownSafely_data() {
